Append and AddToFront copy every picture record and build its index entry while holding the list's mutex, and Remove and Clear free theirs under it. A reader such as the window therefore waits for a whole page to be copied or freed. Writers should hold the mutex just for look-ups and relinking. Snapshot and RecordsOf should stop allocating room for their results under it where the size can be known beforehand. Order, duplicate handling and returned records stay as they are. If copying new pictures fails partway, none of them should be listed, whereas today some stay.

The four writers, Append, AddToFront, Remove and Clear, each take m_mutex in their first statement and do all their work under it. For Append that means one list node, one map node and the string copies of a WebPictureInfo for each picture. A WebPictureInfo carries four CString members, so a long page can cost many allocations. Remove and Clear have the mirror problem, because the destructors and the deallocations run before the lock_guard goes out of scope.

This matters because the readers sit on another thread. The window looks pictures up with FindByWebId for its cells and takes a Snapshot of what it shows, while a worker calls Append with the first page. Every such look-up has to wait until the current writer is completely done. The part that really needs exclusion is small: hooking nodes into m_pictures and entries into m_index. The copying works on the caller's vector and on fresh memory, which no other thread can see.

The containers already allow the split. The list and the map are both node-based, so splice moves list nodes between lists without copying a record, and merge and extract do the same for map entries. An iterator to a spliced element stays valid and then belongs to the destination list. The index depends on that property, since it stores iterators, so an index built next to a private list is still correct once the nodes have moved into m_pictures.

I therefore introduce a small local struct, DetachedPictures, that pairs a list with an index of the same types as the members. It serves both directions: new pictures are built in one before the lock, and old pictures are moved into one under the lock. The declaration order matters. Locals are destroyed in reverse order, so an object declared before the lock_guard is destroyed after the mutex is released. I put that in the struct's comment, because swapping the two lines would quietly bring the problem back.

Append has a rule about duplicates that I must keep. Today m_index[picture.webId] is overwritten, so an id that occurs again is indexed under the later record, while the earlier record stays in the list. CopyInOrder uses the same assignment within the batch. Across batches, merge moves the entries whose ids are new and leaves the others in the source map. Append then walks those leftovers and points the existing index entries at the new nodes.

With values: the list holds a with gid 1 and b with gid 2, and Append receives a with gid 5 and e with gid 6. The present loop gives the order a1, b2, a5, e6, with a indexed at gid 5. In the new code the private list is a5, e6 and is spliced to the end, which gives the same order. The merge takes e and leaves a behind, and the loop then moves a's entry to the node with gid 5. Both versions end in the same state.

AddToFront has the opposite rule: an id already listed keeps its place and record, and within one call the first record wins because the second one finds the id in the index. CopyReversed keeps both the insertion at the front and the contains check, but applies them to the private containers. Whether an id is already in the real list can be decided only under the mutex, and merge decides it there. Whatever remains in the private index is a picture that must not go in.

Those rejected copies need care. If they stayed in the private list, the final splice would put them at the front without an index entry of their own. So I splice each one into alreadyListed first, and then splice the rest to the front. Erasing them on the spot would also be correct, but it would free them under the mutex. The price is that a picture already listed is now copied for nothing, but that copy happens on the writer's own time.

Take a list with a at gid 1 and b at gid 2, and call AddToFront with c at gid 3, a at gid 9 and d at gid 3. Today c goes to the front, a is skipped and d goes before c, so the order is d, c, a, b and a keeps gid 1. The new code first builds d, a, c privately. The merge takes c and d and leaves a, whose copy with gid 9 moves to alreadyListed. Splicing d, c to the front gives the same four pictures in the same order.

I considered checking the index in a first short critical section and copying only the missing pictures afterwards. That would avoid the wasted copies, but another writer could list the same id between the two sections, so the check would have to be repeated anyway. Deciding once, in the section that also links the nodes, leaves no such gap. A shared mutex would not help either: it lets readers overlap each other, but a writer that is copying would still shut them all out.

Remove and Clear become a transfer of ownership. In Remove, extract returns the map entry as a node handle, which is empty for an unknown id, so the skip stays. The picture is spliced out through the iterator in that handle, and the handle then goes into the private index, because otherwise it would free its node at the end of each pass. An id given twice is not found the second time, as today. Clear swaps both containers with empty ones.

Failure behaviour improves as a side effect, and a caller can notice it. If an allocation throws on the third picture of an Append today, the first two stay listed. If the list insertion succeeds and creating the map entry then fails, a picture is even left in m_pictures with no index entry. In the new code everything that allocates in Append and AddToFront happens before the lock, so such an exception leaves the members untouched. What runs afterwards relinks existing nodes and compares ids.

The readers still have to copy under the mutex, since the nodes they read are safe only while it is held. What can move out is the allocation of the result vector. RecordsOf knows its upper limit, webIds.size(), so it reserves that before locking. Snapshot asks Size first, which must happen before its own lock because Size takes the same non-recursive mutex. If the list grows in between, assign simply allocates again, so the result is still complete and consistent.

A test should pin the two sequences above through Snapshot, FindByWebId and FindByGid, plus a batch that contains the same id twice for each of Append and AddToFront. It should also remove a picture that arrived through each route, since that exercises the iterators after a splice, and call Clear followed by Append. A thread that calls Snapshot while another appends and removes is worth running under a thread sanitizer. How long the mutex is held is hard to assert reliably, so I would leave that to review.

@@ -2,51 +2,93 @@
  * Keeps pictures in page order together with an index from web id to each one's position, both
  * guarded by one mutex. Readers get copies, so nothing they hold changes when another thread edits
  * the list. A separate event tells whether a load is running, and lookups by gid wait for it.
+ * Writers copy new pictures before they take the mutex and free old ones after they release it.
+ * While they hold it they only look up ids and relink nodes, so readers are not kept waiting.
  */
 #include "WebPictureList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Pictures outside the list with their own index: new ones on their way in or old ones on their way
+// out. Declare it before the lock, so that what it still holds is freed after the mutex is released.
+struct DetachedPictures {
+    std::list<WebPictureInfo> pictures;
+    std::map<CString, std::list<WebPictureInfo>::iterator> index;
+};
+
+// Copies the pictures in their order. A web id that comes twice is indexed under its later record.
+DetachedPictures CopyInOrder(const std::vector<WebPictureInfo>& pictures)
+{
+    DetachedPictures copies;
+    for (const WebPictureInfo& picture : pictures)
+        copies.index[picture.webId] = copies.pictures.insert(copies.pictures.end(), picture);
+    return copies;
+}
+
+// Copies the pictures in reverse order. Of a web id that comes twice only the first record is taken.
+DetachedPictures CopyReversed(const std::vector<WebPictureInfo>& pictures)
+{
+    DetachedPictures copies;
+    for (const WebPictureInfo& picture : pictures) {
+        if (!copies.index.contains(picture.webId))
+            copies.index.emplace(picture.webId, copies.pictures.insert(copies.pictures.begin(), picture));
+    }
+    return copies;
+}
+
+} // namespace
 
 CWebPictureList::CWebPictureList() = default;
 
 void CWebPictureList::Append(const std::vector<WebPictureInfo>& pictures)
 {
+    DetachedPictures added = CopyInOrder(pictures);
     const std::lock_guard lock(m_mutex);
-    // The index stores the iterator that insert returns, so the container must keep iterators
-    // valid while other pictures come and go.
-    for (const WebPictureInfo& picture : pictures)
-        m_index[picture.webId] = m_pictures.insert(m_pictures.end(), picture);
+    // The index stores iterators. Splicing keeps them valid, and they then point into m_pictures.
+    m_pictures.splice(m_pictures.end(), added.pictures);
+    m_index.merge(added.index);
+    // merge leaves the ids that were listed before; their entries move on to the later record.
+    for (const auto& [webId, node] : added.index)
+        m_index.find(webId)->second = node;
 }
 
 void CWebPictureList::AddToFront(const std::vector<WebPictureInfo>& pictures)
 {
+    // Each new picture goes before the last one, so adding a, b puts b, a at the front.
+    DetachedPictures added = CopyReversed(pictures);
+    std::list<WebPictureInfo> alreadyListed;
     const std::lock_guard lock(m_mutex);
-    // Each new picture goes before the last one, so adding a, b puts b, a at the front. One
-    // already listed keeps its place and record.
-    for (const WebPictureInfo& picture : pictures) {
-        if (!m_index.contains(picture.webId))
-            m_index.emplace(picture.webId, m_pictures.insert(m_pictures.begin(), picture));
-    }
+    m_index.merge(added.index);
+    // merge leaves the ids that were listed before. Those pictures keep their place and record, so
+    // their copies are set aside.
+    for (const auto& entry : added.index)
+        alreadyListed.splice(alreadyListed.end(), added.pictures, entry.second);
+    m_pictures.splice(m_pictures.begin(), added.pictures);
 }
 
 void CWebPictureList::Remove(const std::vector<CString>& webIds)
 {
+    DetachedPictures removed;
     const std::lock_guard lock(m_mutex);
     for (const CString& webId : webIds) {
-        const auto entry = m_index.find(webId);
-        if (entry == m_index.end())
+        auto entry = m_index.extract(webId);
+        if (entry.empty())
             continue;
-        // The picture goes first, because its iterator is stored in the index entry erased next.
-        m_pictures.erase(entry->second);
-        m_index.erase(entry);
+        // The picture goes first, because its iterator is stored in the index entry moved next.
+        removed.pictures.splice(removed.pictures.end(), m_pictures, entry.mapped());
+        removed.index.insert(std::move(entry));
     }
 }
 
 void CWebPictureList::Clear()
 {
+    DetachedPictures removed;
     const std::lock_guard lock(m_mutex);
-    m_index.clear();
-    m_pictures.clear();
+    m_index.swap(removed.index);
+    m_pictures.swap(removed.pictures);
 }
 
 std::optional<WebPictureInfo> CWebPictureList::FindByWebId(const CString& webId) const
@@ -73,8 +115,10 @@
 
 std::vector<WebPictureInfo> CWebPictureList::RecordsOf(const std::vector<CString>& webIds) const
 {
+    std::vector<WebPictureInfo> records;
+    // Room for every id is made before locking, so the vector does not grow under the mutex.
+    records.reserve(webIds.size());
     const std::lock_guard lock(m_mutex);
-    std::vector<WebPictureInfo> records;
     // Records follow the order of the ids asked for; unknown ids are left out.
     for (const CString& webId : webIds) {
         const auto entry = m_index.find(webId);
@@ -98,8 +142,13 @@
 
 std::vector<WebPictureInfo> CWebPictureList::Snapshot() const
 {
+    std::vector<WebPictureInfo> pictures;
+    // Size locks the mutex itself, so it is asked first. Should the list grow before the lock
+    // below, assign makes the missing room.
+    pictures.reserve(Size());
     const std::lock_guard lock(m_mutex);
-    return {m_pictures.begin(), m_pictures.end()};
+    pictures.assign(m_pictures.begin(), m_pictures.end());
+    return pictures;
 }
 
 std::size_t CWebPictureList::Size() const
